The sizes in the results header should be ones that a caller can act on. GetCols and GetRows hand out a negative stored dimension as it is, although the probe set counts already turn a negative number into 0. After a full read, GetNumProbeSets and GetNumQCProbeSets repeat the stored count even when fewer units are loaded, so a caller walks indexes that have no record behind them. Negative dimensions should answer 0, and after a full read neither count should exceed the loaded units. After a header-only read, the counts should still be the stored ones.

The header's size getters answer straight from the chip model. GetCols and GetRows return data_->chip->cols and data_->chip->rows unchanged whenever a chip is loaded. GetNumProbeSets and GetNumQCProbeSets pass their stored numbers through std::max with 0, and the comment above them explains why: a loop from 0 to count-1 must run zero times when the stored count is negative. So the code already accepts that a stored size can be nonsense, but it applies that rule to two of the four stored sizes.

The dimensions matter at least as much as the counts. A caller that multiplies GetCols by GetRows to size a buffer gets a negative product from one negative factor, and two negative factors give a positive product that looks valid. With cols at -3 and rows at 8, the present lines answer -3 and 8. I want 0 and 8, so that the product is 0 and a walk over the cells visits none.

The second gap is at the upper end. The two count getters look only at numberOfUnits and numberOfQCUnits, the totals held by the chip. The record views do not use those totals as their limit. Pendrix81Data::UnitCount takes the smaller of units.count and unitTypes.count, and the QC accessor checks its index against qcUnits.count. If the stored total is larger than what is loaded, the header announces probe sets that the views then refuse.

Take a stored total of 12 with 10 loaded units after Read. Today GetNumProbeSets answers 12, and a caller that trusts it asks for indexes 10 and 11, where the expression and genotyping accessors find no unit and the caller gets zeroed records. Nothing crashes, but two probe sets that do not exist can end up in a table looking like real ones with zero values. With the limit in place the answer is 10, and the loop stops at the last loaded unit.

I do not know how often the chip reader accepts a file with such a mismatch. It probably rejects most truncated files, and a failed read does not replace the loaded results. Still, the stored total and the array sizes are separate public fields, and nothing in these getters ties them together. The check costs only a few comparisons, so I prefer to have the header agree with the views instead of relying on the reader to keep the fields equal.

The obvious shortcut is to return UnitCount directly, but that breaks the header-only case. UnitCount answers 0 when results is false, which is the state after ReadHeader. A caller that reads only the header to learn how many probe sets a file has would then get 0 for every file. The stored total is the best answer there, because no unit records have been read to compare it with. The limit therefore has to depend on data_->results.

The shortcut would also raise the answer in the opposite mismatch, where the stored total is smaller than the number of loaded units. With 10 stored and 12 loaded, the present code answers 10, and I see no reason to change that. Each of those 10 indexes is within the loaded range, so the smaller of the two numbers is right in both directions. A healthy file, where the two numbers are equal, gives the same count as before.

Another possibility is to correct the numbers once at read time, in Derive. That would mean either overwriting fields of the chip model, which would then no longer hold what the file says, or storing extra values in Pendrix81Data. The getters already do their own clamping, and the computation is trivial, so I keep the decision where the number is handed out. It only reads fields, so concurrent calls of these const getters stay as safe as they are now.

Two small local functions are enough. StoredSize turns a negative number into 0 and serves cols, rows and both totals. ReachableCount applies StoredSize to a stored total and, when the results are loaded, takes the minimum with the loaded number. It also passes the loaded number through StoredSize, because qcUnits.count is a plain public int, so a negative value there cannot turn the answer negative. GetNumProbeSets hands it UnitCount, and GetNumQCProbeSets hands it qcUnits.count, which are the limits that the matching accessors use.

I limit each dimension separately and do not turn the whole geometry into 0 by 0 when one side is bad. The good side is still what the file says, and a zero on the other side already makes the area empty. GetVersion stays as it is, because it is not a size. The counts of algorithm and summary parameters also need no limit: they are the sizes of the item vectors themselves. The comment above them should say so, since a reader will otherwise wonder why they skip the rule.

The object model passes the QC count on to its own callers, so for a mismatched file it will report the lower number too. That is the intended effect. The function signatures do not change. With no chip loaded, the four size getters still answer 0, because the null check comes before anything else.

Tests should pin down the combinations of stored and loaded numbers. A negative cols next to a valid rows should give 0 and the valid number. A stored total of 12 with 10 loaded units should give 10 after a full read and 12 when results is false, and a stored total of -5 should give 0 in both states. The same cases apply to QC units. An ordinary file with 8 rows and 9 columns must keep answering 8 and 9.

@@ -1,4 +1,8 @@
 // CCHPFileHeader: the header values and parameter items of the loaded results.
+//
+// Sizes stored in the file (columns, rows, probe sets, QC probe sets) are not handed out blindly:
+// a negative one answers 0, and once the unit records are loaded, a count of probe sets never
+// exceeds the units that the result views can reach.
 #include <algorithm>
 #include <cstddef>
 
@@ -29,22 +33,47 @@
   return "";
 }
 
+// A size as the file stores it, a signed number. A negative one has no meaning as a size, so -5
+// answers 0; any other value passes unchanged.
+int StoredSize(int stored) { return std::max(0, stored); }
+
+// The number of units a caller may walk, from the stored total and the number of loaded units.
+// After Read the smaller one counts: with 12 stored and 10 loaded, the indexes 10 and 11 have no
+// record, so the answer is 10. After ReadHeader no unit records are loaded, and the stored total
+// is all there is to answer from.
+int ReachableCount(const Pendrix81Data& data, int stored, int loaded) {
+  const int total = StoredSize(stored);
+  if (!data.results) return total;
+  return std::min(total, StoredSize(loaded));
+}
+
 }  // namespace
 
 // Each header getter checks chip, which is null in a new object and after Close, and then answers
 // 0 or "".
 int CCHPFileHeader::GetVersion() const { return data_->chip ? data_->chip->resultVersion : 0; }
-int CCHPFileHeader::GetCols() const { return data_->chip ? data_->chip->cols : 0; }
-int CCHPFileHeader::GetRows() const { return data_->chip ? data_->chip->rows : 0; }
 
-// A negative stored count is clamped, so -5 answers 0 and a caller's loop from 0 to count-1 runs
-// zero times.
+// Each dimension is limited by itself: cols -3 with rows 8 answers 0 and 8. The product is then 0,
+// and a walk over the cells visits none.
+int CCHPFileHeader::GetCols() const {
+  return data_->chip ? StoredSize(data_->chip->cols) : 0;
+}
+
+int CCHPFileHeader::GetRows() const {
+  return data_->chip ? StoredSize(data_->chip->rows) : 0;
+}
+
+// A caller's loop from 0 to count-1 runs zero times for a negative stored count, and after Read it
+// stays within the units that the expression and genotyping views accept (UnitCount).
 int CCHPFileHeader::GetNumProbeSets() const {
-  return data_->chip ? std::max(0, data_->chip->numberOfUnits) : 0;
+  if (!data_->chip) return 0;
+  return ReachableCount(*data_, data_->chip->numberOfUnits, data_->UnitCount());
 }
 
 int CCHPFileHeader::GetNumQCProbeSets() const {
-  return data_->chip ? std::max(0, data_->chip->numberOfQCUnits) : 0;
+  // QC units are looked up in qcUnits, so its count is the limit here.
+  if (!data_->chip) return 0;
+  return ReachableCount(*data_, data_->chip->numberOfQCUnits, data_->chip->qcUnits.count);
 }
 
 // Without a loaded chip this answers UnknownAssayType, whatever the assay field holds.
@@ -76,8 +105,9 @@
   return data_->chip ? Text(data_->chip->algorithmParameters) : "";
 }
 
-// The counts come from the items split at read time, not from the chip. Only the text getters need
-// the chip check.
+// The parameter counts are the sizes of the item lists split at read time, not numbers stored in
+// the file. They always match the items, so they need neither the chip check nor the limits that
+// the stored sizes get. Only the text getters need the chip check.
 int CCHPFileHeader::GetNumAlgorithmParameters() const {
   return static_cast<int>(data_->parameters.size());
 }
